Columns, CellRect, FrameRect and CellAt each work out the palette grid's layout for themselves. Painting relies on the two rectangle functions and the mouse on CellAt, so a change to the spacing that misses one of them would let a click land on a different cell from the one drawn there. Rewrite the layout part so that drawing and hit testing rest on one description of the grid. Every result must stay as it is today for any width and geometry, including gaps, controls narrower than one cell, zero or negative geometry and partly filled last rows.

The four layout functions of TColorPalModel all answer questions about the same grid, but none of them shares its arithmetic beyond the call to Columns. Columns computes the horizontal pitch as FrameWidth + ColorWidth. CellRect and FrameRect compute that pitch again together with the vertical pitch FrameWidth + ColorHeight, and CellAt computes both once more. The name a is repeated in each body and b in all but Columns, and the rule that a gap precedes every cell is spelled out nowhere as a rule.

This matters because the functions must be exact inverses of each other. TColorPal paints with CellRect and FrameRect and turns a mouse position into a cell with CellAt. If somebody changes the spacing in CellRect and forgets CellAt, the code still compiles and the grid still looks right, yet clicks near the edges of a cell select nothing or a neighbour. The results agree today, so this is a weakness of structure and not a wrong value.

The grid has a simple form that I want to write down once. In each direction it is a row of slots, and each slot consists of a gap followed by colour pixels. The horizontal and vertical directions differ only in the colour extent, so one small type, TGridAxis, can serve both. It holds Gap and Extent and derives the pitch, the start of a slot, the start of its colour, the size of the frame, the number of slots in a length and the slot at a position.

On top of the two axes I need the order of the cells, which run row by row. TCellGrid holds an axis for X, an axis for Y and the number of columns. It maps a cell index to its column and row, builds the two rectangles from them, and does the reverse in CellAt. The functions that must agree then stand next to each other and use the same Pitch, so the spacing can no longer be changed for only one of them.

The simplest alternative would be to make CellAt loop over all cells and test CellRect(i, width).contains(p). That guarantees agreement, but it does up to a few hundred rectangle tests for every mouse position, where two divisions are enough. It would also still leave the pitch written out in Columns, CellRect and FrameRect. I prefer to keep the direct computation and to share the terms it is built from.

Another alternative is to keep a finished grid as a member of the model. FrameWidth, ColorWidth and ColorHeight are public fields that anyone can assign at any time, and the width arrives as an argument, so a stored grid could go stale without the model noticing. I therefore build the grid on each call through GridFor, which is the one place that reads the three fields. It only copies a few integers and does one division, so the cost is negligible.

The new types belong in the anonymous namespace. Nobody outside needs them, and the public functions keep their signatures, so the control and the tests compile unchanged. Columns, CellRect and FrameRect each become a single call on the grid. CellAt still calls EnsureFilled first, because it needs the current number of cells, and then hands FPal.size() to the grid. The grid itself knows nothing of colours or of stale cells.

Take a control 218 pixels wide with the default geometry, which is a gap of 2 and colours of 10 by 12. Today Columns gives (218 - 2) / 12 = 18. For cell 19 CellRect gives x = 2 + 1 * 12 = 14 and y = 2 + 1 * 14 = 16 with size 10 by 12, and FrameRect gives x = 12, y = 14 with size 14 by 16. With the grid, SlotsIn returns 18, cell 19 is column 1 and row 1, ColorStart returns 14 and 16, SlotStart returns 12 and 14, and FrameExtent returns 14 and 16.

The hit test deserves a more awkward example. At the same width with the 216 cells of vxPalWeb216, the point (215, 170) lies in column 215 / 12 = 17, 11 pixels in, and in row 170 / 14 = 12, exactly 2 pixels in. Neither coordinate is in a gap, and row 12 is not greater than 216 / 18 = 12, so the present code goes on to compute cell 233 and returns -1 because 233 is not below 216. The new CellAt gets 17 and 12 from SlotAt and reaches the same final comparison.

I keep the comparison of the row with cells / Columns although the final check alone would reject the same points in ordinary cases. It stops a very large y coordinate before row * Columns is computed, so that product cannot overflow. It also lets the row after the last full one pass, which is necessary for a partly filled row. When the cell count is a multiple of the column count, as in the example above, the last check does the rejecting.

Degenerate geometry needs care, because there are two different answers to it. Columns assumes one column when the pitch is zero or negative, while CellAt reports no cell when either pitch is zero or negative. SlotsIn keeps the first rule and SlotAt keeps the second, and both test Pitch() before they divide. Since the column count is never below one, the divisions by Columns in ColumnOf, RowOf and CellAt are safe as well.

The order of the tests in CellAt changes slightly. Today negative coordinates and bad pitches are rejected first, and the gaps are tested together with the column and row limits. In the new form SlotAt already returns -1 for a negative position, a bad pitch or a gap, and CellAt then checks the limits. All these conditions lead to the same -1 and have no side effects, so the order cannot be observed. A FrameWidth of 0 also behaves as before, because no remainder is below 0 and no pixel counts as a gap.

The worked examples in the present comments are worth keeping, since they explain the arithmetic faster than the expressions do. They move to the grid functions that now do the computing. I also extend the comment at the top of the file with a sentence on the shared grid and on why it is built per call, so that nobody turns it into a stored member without thinking of the public geometry fields.

The existing expectations for 218 and 60 pixels and for the width of 5, which gives one column, should hold without change. The most useful further check is the agreement itself: for several widths and geometries, the corners of CellRect(i, width) must map back to i through CellAt, and the pixel just left of or above that rectangle must give -1 when FrameWidth is positive. A case with a zero pitch should pin one column and no hit, and a palette with a partly filled last row should pin -1 behind its final cell.

@@ -4,7 +4,8 @@
  * is a list of hex texts parsed into cells. SetColors and SetPalListFillAll only mark the cells
  * stale, and EnsureFilled refills them on the next access, while SetPalette and LoadFormIni refill
  * at once. ReplaceColor edits list and cells together and sets FChanged, without which SaveToIni
- * writes nothing.
+ * writes nothing. Painting and hit testing share one description of the layout, TCellGrid. It is
+ * built anew on each call, because the geometry fields are public and may change at any time.
  */
 #include "ColorPalModel.h"
 
@@ -120,6 +121,84 @@
     return sum >= 1.0 ? 0 : int(RoundHalfEven((1.0L - sum) * 255.0L));
 }
 
+// One direction of the grid, a row of slots. Each slot is Gap pixels of gap followed by Extent
+// pixels of colour, and one more gap follows the last slot.
+struct TGridAxis {
+    int Gap;
+    int Extent;
+
+    int Pitch() const { return Gap + Extent; }
+    // The slot starts with its gap, and so does the frame drawn around its colour.
+    int SlotStart(int slot) const { return slot * Pitch(); }
+    int ColorStart(int slot) const { return Gap + SlotStart(slot); }
+    // The frame covers the colour and the gaps on both sides of it.
+    int FrameExtent() const { return Extent + 2 * Gap; }
+
+    // The number of whole slots in a length, at least one.
+    int SlotsIn(int length) const
+    {
+        // Zero or negative geometry would divide by zero below, so one slot is assumed.
+        if (Pitch() <= 0)
+            return 1;
+        // A control narrower than one cell still shows one column.
+        return std::max(1, (length - Gap) / Pitch());
+    }
+
+    // The slot whose colour holds pos. Gaps, negative positions and zero or negative geometry give
+    // -1. With a gap of 2 and a pitch of 12, 30 is 6 pixels into slot 2, while 25 is only 1 pixel
+    // into it and hits the gap.
+    int SlotAt(int pos) const
+    {
+        if (pos < 0 || Pitch() <= 0)
+            return -1;
+        return pos % Pitch() < Gap ? -1 : pos / Pitch();
+    }
+};
+
+// The whole grid: cells run row by row, Columns (at least one) to a row.
+struct TCellGrid {
+    TGridAxis X;
+    TGridAxis Y;
+    int Columns;
+
+    int ColumnOf(int cell) const { return cell % Columns; }
+    int RowOf(int cell) const { return cell / Columns; }
+
+    // With 8 columns and the default geometry, cell 10 is column 2, row 1: x = 2 + 2 * 12 = 26, y
+    // = 2 + 1 * 14 = 16, then 10 by 12 pixels.
+    QRect ColorRect(int cell) const
+    {
+        return QRect(X.ColorStart(ColumnOf(cell)), Y.ColorStart(RowOf(cell)), X.Extent, Y.Extent);
+    }
+
+    // Surrounds the colour rectangle by one gap on every side.
+    QRect FrameRect(int cell) const
+    {
+        return QRect(X.SlotStart(ColumnOf(cell)), Y.SlotStart(RowOf(cell)), X.FrameExtent(), Y.FrameExtent());
+    }
+
+    // The inverse of ColorRect for a grid of this many cells, -1 outside every colour rectangle.
+    int CellAt(QPoint p, int cells) const
+    {
+        const int column = X.SlotAt(p.x());
+        const int row = Y.SlotAt(p.y());
+        // Rows up to cells / Columns pass this test, and the last check drops positions past the
+        // final cell of a partial row.
+        if (column < 0 || row < 0 || column >= Columns || row > cells / Columns)
+            return -1;
+        const int cell = row * Columns + column;
+        return cell < cells ? cell : -1;
+    }
+};
+
+// The grid of a model in a control of this width.
+TCellGrid GridFor(const TColorPalModel &model, int width)
+{
+    const TGridAxis x{model.FrameWidth, model.ColorWidth};
+    const TGridAxis y{model.FrameWidth, model.ColorHeight};
+    return TCellGrid{x, y, x.SlotsIn(width)};
+}
+
 const QString White = QStringLiteral("FFFFFF");
 
 QString SectionOrDefault(const QString &section)
@@ -242,53 +321,23 @@
 
 int TColorPalModel::Columns(int width) const
 {
-    const int a = FrameWidth + ColorWidth;
-    // Zero or negative geometry would divide by zero below, so one column is assumed.
-    if (a <= 0)
-        return 1;
-    // A control narrower than one cell still shows one column.
-    return std::max(1, (width - FrameWidth) / a);
+    return GridFor(*this, width).Columns;
 }
 
 QRect TColorPalModel::CellRect(int i, int width) const
 {
-    const int n = Columns(width);
-    const int a = FrameWidth + ColorWidth;
-    const int b = FrameWidth + ColorHeight;
-    // With 8 columns and the default geometry, cell 10 is column 2, row 1: x = 2 + 2 * 12 = 26, y
-    // = 2 + 1 * 14 = 16, then 10 by 12 pixels.
-    return QRect(FrameWidth + (i % n) * a, FrameWidth + (i / n) * b, ColorWidth, ColorHeight);
+    return GridFor(*this, width).ColorRect(i);
 }
 
 QRect TColorPalModel::FrameRect(int i, int width) const
 {
-    const int n = Columns(width);
-    const int a = FrameWidth + ColorWidth;
-    const int b = FrameWidth + ColorHeight;
-    // It starts FrameWidth earlier on both axes and is 2 * FrameWidth larger, so it surrounds the
-    // colour rectangle by one gap on every side.
-    return QRect((i % n) * a, (i / n) * b, ColorWidth + 2 * FrameWidth, ColorHeight + 2 * FrameWidth);
+    return GridFor(*this, width).FrameRect(i);
 }
 
 int TColorPalModel::CellAt(QPoint p, int width)
 {
     EnsureFilled();
-    const int a = FrameWidth + ColorWidth;
-    const int b = FrameWidth + ColorHeight;
-    if (p.x() < 0 || p.y() < 0 || a <= 0 || b <= 0)
-        return -1;
-    const int n = Columns(width);
-    const int column = p.x() / a;
-    const int row = p.y() / b;
-    const int cells = int(FPal.size());
-    // A point in the leading FrameWidth pixels of a column or row lies in a gap. Example with 8
-    // columns and the default geometry: (30, 20) is column 2, row 1, 6 pixels into both, so it is
-    // cell 10. x = 25 is only 1 pixel into column 2, so it hits a gap. Rows up to cells / n pass
-    // this test, and the last check drops positions past the final cell of a partial row.
-    if (column >= n || row > cells / n || p.x() % a < FrameWidth || p.y() % b < FrameWidth)
-        return -1;
-    const int cell = row * n + column;
-    return cell < cells ? cell : -1;
+    return GridFor(*this, width).CellAt(p, int(FPal.size()));
 }
 
 TReplaceResult TColorPalModel::ReplaceColor(TColor newColor)
